A failed cloud account refresh can leave a misleading state. If the token provider or the service gives up with a cancellation that the store did not ask for, the user sees no error. If the outcome is that sign-in is required, the earlier account stays loaded beside that error. Report the first case as a failure, and unload the account in the second.

runCloudRefresh collects its outcome in two optionals, account and failure, and publishes whichever is set if the refresh is still current. Two kinds of failure get through this badly. The handler for CancellationError is empty, so every cancellation ends with both optionals unset, whoever caused it. And when failure is set, the last block assigns only m_cloudAccountError and m_connectionVerified, so an account loaded by an earlier refresh survives even a failure that says the user has to sign in again.

The empty handler is right for a cancel that comes through this refresh's own token, because the store asked for it and nobody needs a message. AnswerSource promises CancellationError only once its token is cancelled, but TokenProvider promises only a token or an exception, so a provider can pass on the cancellation of some operation of its own. The CancelToken tells the two apart: if cancel.isCancelled() is false, the refresh was given up elsewhere and should count as a failure. I use cloudUnavailable for it, since the exception carries no usable reason and its what() text, "cancelled", is not meant for users. signInRequired would claim more than is known.

For the second gap I need to know which failure occurred, and the text in failure cannot tell me reliably. Comparing it with the sign-in description would tie behaviour to wording. A separate handler for AnswerServiceError can read errorCase() and set a flag, while the text still comes from errorMessage as it does today. The branch for a reply with a different uid sets the same flag. Clearing the account on every failure would be simpler, but being offline for a moment says nothing about whose account it is, so other failures keep the earlier one.

Suppose account u1 is loaded and verified, and a new refresh returns uid u2. Today the sign-in error is set and m_connectionVerified becomes false, but cloudAccount() still returns u1. With the change it returns nullopt next to the same error. Now suppose the provider throws CancellationError while the token is live. Today failure stays nullopt, both publishing blocks are skipped, and m_connectionVerified stays true. With the change the cloudUnavailable description is published and m_connectionVerified becomes false, while u1 stays loaded. Session start depends on canStartCloudSession(), which probably turns false once an account error is set, so this case would then block a new cloud session until a refresh succeeds.

Tests should pin down both examples, plus a signInRequired error thrown by the service, which must clear the account, and a networkFailure, which must keep it. A refresh cancelled by the store must still publish no error. The account is cleared before the error is assigned, so a slot on cloudAccountErrorChanged already finds it gone. I still have to check that the profile screen copes with an error and no account, though a first refresh that fails already produces that combination.

@@ -79,6 +79,9 @@
     const std::shared_ptr<AnswerSource> answers = m_answers;
     std::optional<CloudAccountBalance> account;
     std::optional<QString> failure;
+    // Set when the failure says that the configured account is not the one signed in, so that an
+    // account loaded earlier does not outlive it.
+    bool signInRequired = false;
     try {
         // Yielding one event-loop turn lets the caller finish its state changes, and lets a cancel
         // issued in the same turn stop the task before any network call.
@@ -89,6 +92,15 @@
             co_return;
         account = co_await answers->cloudAccount(baseURL, idToken, cancel);
     } catch (const CancellationError&) {
+        // A cancel of this refresh needs no message. With its token still live, the token provider
+        // or the service gave up by itself, and the user has to learn that the account was not
+        // confirmed.
+        if (!cancel.isCancelled())
+            failure =
+                AnswerServiceError(AnswerServiceError::Case::cloudUnavailable).errorDescription();
+    } catch (const AnswerServiceError& error) {
+        failure = errorMessage(error);
+        signInRequired = error.errorCase() == AnswerServiceError::Case::signInRequired;
     } catch (const std::exception& error) {
         failure = errorMessage(error);
     }
@@ -108,11 +120,17 @@
             assign(*this, m_connectionVerified, true, &AppStore::connectionVerifiedChanged);
         } else {
             // A reply for another account is never shown.
+            signInRequired = true;
             failure =
                 AnswerServiceError(AnswerServiceError::Case::signInRequired).errorDescription();
         }
     }
     if (current && failure) {
+        // An account that has to sign in again is unloaded. Any other failure, such as being
+        // offline, says nothing about the account, so the one loaded earlier stays.
+        if (signInRequired)
+            assign(*this, m_cloudAccount, std::optional<CloudAccountBalance>(),
+                   &AppStore::cloudAccountChanged);
         assign(*this, m_cloudAccountError, failure, &AppStore::cloudAccountErrorChanged);
         assign(*this, m_connectionVerified, false, &AppStore::connectionVerifiedChanged);
     }
